Strings can only be created from, or read back as, UTF-8 and Mac Roman. A caller that passes the Core Foundation encoding number for ASCII (0x0600) or ISO Latin-1 (0x0201) gets a null string from the create functions and false from `CFStringGetCString`, even for plain text such as "abc". Please support both encodings in both directions. Bytes that are not ASCII must be refused when ASCII is named, and reading back must fail when the text has a character the requested encoding lacks. UTF-8 and Mac Roman results must stay as they are, and other encodings must still be refused.

`Utf8From` recognises two encodings. Mac Roman goes to `MacRomanToUtf8`, UTF-8 is kept when `DecodeUtf8` accepts it, and anything else ends at `std::nullopt`, which `Create` turns into a null reference. `CFStringGetCString` has the same limit in the other direction: it fills `text` for `kCFStringEncodingUTF8` and `kCFStringEncodingMacRoman`, and for any other number `text` stays empty and the function returns false. ASCII and ISO Latin-1 are common encodings for C strings, so refusing them outright is a real gap in what these functions are for.

The clearest symptom is ASCII. The three bytes of "abc" mean the same text in ASCII, UTF-8 and Mac Roman, yet passing 0x0600 gives null today. ISO Latin-1 is worse for a caller, because there is no safe workaround with the encodings on offer. If the caller names Mac Roman instead, bytes above 0x7F become the wrong characters, and if it names UTF-8, a lone high byte is rejected.

The storage does not need to change. Every `__CFString` holds UTF-8, so a new encoding only needs a conversion on the way in and one on the way out. I keep `Utf8From` as the single place for input and add a counterpart, `Utf8To`, for output. `CFStringGetCString` then keeps its argument checks, the size check and the copy, and no longer chooses between encodings itself. Adding two more `if` lines directly in `CFStringGetCString` would also work, but then the list of encodings would be split between a helper and a public function, and the two directions could drift apart more easily.

The header `CoreFoundation.h` names only Mac Roman and UTF-8. `CFStringEncoding` is a `UInt32`, so a caller can already pass 0x0600 or 0x0201 as a number, and the implementation can recognise those values through two private constants. I give the constants short local names, `kAscii` and `kIsoLatin1`, so that they do not collide if the header later gains the public Core Foundation names.

ISO Latin-1 needs no table, because each byte value is the code point itself. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. On the way out, `DecodeUtf8` supplies the code points, and any code point above 0xFF makes the conversion fail. Because `DecodeUtf8` returns nothing for malformed UTF-8, that case fails as well. I prefer failure to a substitute character, since `Utf8ToMacRoman` is already declared to return nothing when Mac Roman lacks a character.

ASCII is a check rather than a conversion. If all bytes are below 0x80, the text is already valid UTF-8 and can be kept unchanged, and the same test on the stored UTF-8 decides whether it can be written as ASCII. A byte of 0x80 or above is refused on input instead of being guessed at as some other encoding. A caller that is unsure of its bytes gets a null reference, which is how invalid UTF-8 is already answered.

Take the bytes 0x43 0x61 0x66 0xE9, which are "Café" in ISO Latin-1, with encoding 0x0201. Under the present lines `Utf8From` reaches its final return and the caller gets null. Under the new lines 0xE9 becomes 0xC3 0xA9, so the string holds five bytes of UTF-8. Reading it back as 0x0201 gives the four original bytes, which fit a `bufferSize` of 5 but not of 4, because the terminator needs a byte too. Reading the same string as ASCII returns false. A string holding the euro sign, U+20AC, cannot be read back as ISO Latin-1, because its code point is above 0xFF.

The size rule itself stays: the converted text must be shorter than `bufferSize`, and nothing is written otherwise. The comment above `CFStringGetCString` speaks of UTF-16 units, although the function compares a byte count with `bufferSize`. With encodings of different widths that comment would mislead even more, so I replace it with one that says bytes and mentions the terminator.

Existing callers are not affected. The plug-in and the toolbox code pass UTF-8 or Mac Roman, and both of those keep the same conversions, including the plain copy of the stored bytes for UTF-8 output. The one difference a caller can notice is that 0x0600 and 0x0201 can now succeed where they always failed. A neighbouring encoding such as Windows Latin-1, 0x0500, is still refused, and I do not treat it as ISO Latin-1, because the two differ in the range 0x80 to 0x9F.

Tests should round-trip all the non-zero byte values through 0x0201, and check the UTF-8 form at the edges 0x7F, 0x80 and 0xFF. They should also pin that ASCII accepts "abc" and refuses a string with 0xE9 in it, that U+0100 fails as ISO Latin-1 while U+00FF succeeds, and that an exact-fit buffer works while one a byte smaller does not. A last check should confirm that an encoding outside the four still gives null and false.

@@ -3,6 +3,7 @@
 #include "corefoundation/cf_object.h"
 #include "text/mac_roman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,11 +11,47 @@
 
 namespace {
 
-// Text in one of the two encodings this system uses, as UTF-8.
+// Encodings CoreFoundation.h does not name, by their Core Foundation numbers.
+constexpr CFStringEncoding kIsoLatin1 = 0x0201;
+constexpr CFStringEncoding kAscii = 0x0600;
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An ISO Latin-1 byte is its own code point, so it takes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Nothing when the text is not well-formed UTF-8 or has a character above U+00FF.
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+  const auto points = zv::text::DecodeUtf8(utf8);
+  if (!points) return std::nullopt;
+  std::string latin1;
+  for (const char32_t point : *points) {
+    if (point > 0xFF) return std::nullopt;
+    latin1 += static_cast<char>(point);
+  }
+  return latin1;
+}
+
+// Text in one of the four encodings known here, as UTF-8.
 std::optional<std::string> Utf8From(std::string_view bytes, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingMacRoman) return zv::text::MacRomanToUtf8(bytes);
-  // UTF-8 input is kept byte for byte only when DecodeUtf8 accepts it. Invalid UTF-8, or any
-  // encoding other than these two, gives nullopt, which Create turns into a null reference.
+  if (encoding == kIsoLatin1) return Latin1ToUtf8(bytes);
+  // ASCII and UTF-8 input is kept byte for byte, but only when it is valid. Invalid input, or any
+  // other encoding, gives nullopt, which Create turns into a null reference.
+  if (encoding == kAscii && IsAscii(bytes)) return std::string(bytes);
   if (encoding == kCFStringEncodingUTF8 && zv::text::DecodeUtf8(bytes)) return std::string(bytes);
   return std::nullopt;
 }
@@ -22,6 +59,15 @@
 CFStringRef Create(std::string_view bytes, CFStringEncoding encoding) {
   auto text = Utf8From(bytes, encoding);
   return text ? zv::cf::MakeString(std::move(*text)) : nullptr;
+}
+
+// The reverse of Utf8From. Nothing when the encoding is unknown or lacks one of the characters.
+std::optional<std::string> Utf8To(const std::string &utf8, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8) return utf8;
+  if (encoding == kCFStringEncodingMacRoman) return zv::text::Utf8ToMacRoman(utf8);
+  if (encoding == kIsoLatin1) return Utf8ToLatin1(utf8);
+  if (encoding == kAscii && IsAscii(utf8)) return utf8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   return Create({reinterpret_cast<const char *>(pStr + 1), pStr[0]}, encoding);
 }
 
+// Null when cStr is null, its bytes are not valid in the encoding, or the encoding is not one of
+// UTF-8, Mac Roman, ISO Latin-1 (0x0201) and ASCII (0x0600).
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cStr, CFStringEncoding encoding) {
   return cStr != nullptr ? Create(cStr, encoding) : nullptr;
 }
@@ -71,14 +119,12 @@
   return found->second;
 }
 
-// In UTF-16 units, as the original counts.
+// Writes the text in the given encoding. bufferSize counts bytes, the terminator included.
 Boolean CFStringGetCString(CFStringRef str, char *buffer, CFIndex bufferSize, CFStringEncoding encoding) {
-  // Fails on a null string, a null buffer or a non-positive size. Only UTF-8 and Mac Roman produce
-  // text, so any other encoding leaves text empty and returns false.
+  // Fails on a null string, a null buffer or a non-positive size, and below when the encoding is
+  // unknown or cannot hold the text.
   if (str == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-  std::optional<std::string> text;
-  if (encoding == kCFStringEncodingUTF8) text = str->utf8;
-  if (encoding == kCFStringEncodingMacRoman) text = zv::text::Utf8ToMacRoman(str->utf8);
+  const auto text = Utf8To(str->utf8, encoding);
   // The text and its terminator must both fit. A 5-byte text needs a bufferSize of at least 6, and
   // otherwise nothing is written.
   if (!text || static_cast<CFIndex>(text->size()) >= bufferSize) return false;
